The clean-up of the `--data-dir` tests gives owner rights back at the name `data`, even in the cases where that name is a symbolic link. The rights then land on whatever the link leads to. In the null device case that is the machine's own `/dev/null`, so a run as root leaves the device with mode 0700 for everyone else. The clean-up should give rights back to a real folder standing at `data` and leave alone whatever a link leads to. Tests should pin this down without putting any device at risk.

`TearDown` in `BatchDataFolder` calls `fs::permissions(folder.Path() / "data", fs::perms::owner_all, ec)` after every case. Its comment gives the reason: Unreadable and EmptyReadOnly leave `data` without write permission, which would keep an ordinary user from removing what is in it. That need is real, but the call does not ask what stands at `data`.

`fs::permissions` without `fs::perm_options::nofollow` resolves symbolic links, and its default option replaces the permission bits with the ones given. Several cases make `data` a link. Where such a link leads to something, the call is aimed at the link's target, which the clean-up has no reason to touch.

The serious case is LinkToTheNullDevice, where `MakeDataFolder` links `data` to `/dev/null`. `/dev/null` usually has mode 0666. Under the present lines, a run as root ends that case by setting the device to 0700, and from then on no ordinary user of that machine can open it. An ordinary user's run does no such harm, because the system refuses the change and the error lands in `ec`, which nobody reads. The fault is therefore silent either way.

LinkToAnEmptyFolder shows the same mistake without root. The folder `empty` is made with mode 0755 under a umask of 022, and `data` links to it. The present clean-up turns `empty` into 0700 through the link. This is harmless inside a temporary folder, but it shows that the rights go to the wrong object. With the new lines `empty` stays at 0755.

The root cause is that the clean-up acts on a name, while the need it serves concerns a folder that the case itself made under that name. So the clean-up has to look at the name first and go on only when a real folder stands there. `fs::symlink_status` answers this, since it describes the entry at the path and does not follow a link.

I put this into a small function, `GiveBackRights`, which returns unless the type is `fs::file_type::directory` and otherwise makes the same `fs::permissions` call as before. `TearDown` then only calls it. Having it as a function of its own also lets tests call it directly and look at the result, which they cannot do with work that runs only after a test body has ended.

Passing `fs::perm_options::nofollow` would be the shorter way. I decide against it because changing the mode of a link itself is not supported on every system, so the outcome for a link would depend on the platform and on an error code that is thrown away. Checking the type first states the intent directly and behaves the same everywhere.

Another way would be to restore rights only when `GetParam().Kind` is Unreadable or EmptyReadOnly. That would work today, but it is a second list to keep in step with `MakeDataFolder`, and a later kind that removes rights could be forgotten. Judging what is on disk needs no such list.

The check still has to work for the folder that needs it most. A folder without any permission can still be examined by `symlink_status`, because that needs search permission on the parent only, and the parent is the test's own temporary folder. For such a folder the rights go from 0000 to 0700 under both the present and the new lines, so the removal that follows is unaffected.

Where nothing stands at `data`, `symlink_status` reports `not_found`, so the function returns and nothing is thrown. A link that names itself is reported as a link and is skipped too. The one small difference outside links concerns a regular file or a named pipe at `data`. Today these end with mode 0700, whereas now they keep the mode they were made with. Removing them depends on the parent folder's rights, so that costs nothing.

The tests should pin three things. The first is that Unreadable and EmptyReadOnly still get their rights back: the rights differ from `owner_all` before the call and equal it afterwards. The check before the call matters, since without it the test would also pass for a folder that had those rights from the start.

The second is that what a link leads to keeps its rights. I give a target mode 0500, link `data` to it and call the function: the present `fs::permissions` call would leave the target at 0700, while the new function leaves it at 0500. The target is once a folder, once a plain file and once a folder reached through two links. The plain file stands in for the device, so even if the function were broken, a run of these tests as root would change only a file in the temporary folder.

The third is that six kinds without a folder of their own at `data` see no change at all. For each I compare the type and the permission bits of one entry before and after the call. For the dangling link that entry is `nowhere`, which must still be absent, and for LinkToAnEmptyFolder it is `empty`. I leave LinkToTheNullDevice out of this table on purpose, because a direct check there would put the real device at stake and the plain file target covers the same decision.

None of the new tests depends on who runs them. They compare permission bits and never try to read a folder that lacks them, so they need no skip for root. The comments in `MakeDataFolder` and `TearDown` that speak of giving permissions back also have to say that this holds for a folder and not for a link's target. `<system_error>` is worth including by name, since the new function uses `std::error_code`. The command's own checks in the existing test body stay as they are.

@@ -1,6 +1,7 @@
 // The data folder named by --data-dir: one the command cannot use is refused
 // before anything is solved, as a bad argument is; one it can use that lacks
-// a table folder is named, with the shipped tables read in its place.
+// a table folder is named, with the shipped tables read in its place. The
+// clean-up of these cases is tested too: it may change nothing through a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_solve.h"
@@ -62,9 +64,20 @@
   TNote FittingTables;
 };
 
+// Gives the owner every right to the folder at `data`, so that what is in it can be removed. Only a
+// folder standing there itself is changed: fs::permissions follows a link, and what a link leads to
+// may lie outside the test's own folder, as the null device does.
+void GiveBackRights(const fs::path& data) {
+  // The error code overloads do not throw where data was not made, as in Missing.
+  std::error_code ec;
+  // symlink_status judges the name itself and needs no right to the folder, only to its parent.
+  if (fs::symlink_status(data, ec).type() != fs::file_type::directory) return;
+  fs::permissions(data, fs::perms::owner_all, ec);
+}
+
 // Makes the data folder of the case under `root` and gives its name.
 fs::path MakeDataFolder(const fs::path& root, TDataFolderKind kind) {
-  // TearDown gives the permissions back under this same name, so the two must agree.
+  // TearDown gives the permissions back to a folder under this same name, so the two must agree.
   const fs::path data = root / "data";
   // Tables are copied out of the source folder, so a case can change or remove its own without
   // touching the originals.
@@ -97,7 +110,8 @@
       break;
     case TDataFolderKind::LinkToTheNullDevice:
       // A link gives a device without the privilege that making a device node needs. The refusal
-      // speaks of a device, so the command judges the target and not the link.
+      // speaks of a device, so the command judges the target and not the link. The target is the
+      // machine's own device, so the clean-up must not reach it through the link.
       fs::create_symlink("/dev/null", data);
       break;
     case TDataFolderKind::Unreadable:
@@ -115,7 +129,8 @@
       break;
     case TDataFolderKind::LinkToAnEmptyFolder:
       // The counterpart of DanglingLink: a link whose target is a folder is accepted, and the
-      // notes then name the link's path, not the target's.
+      // notes then name the link's path, not the target's. The target keeps its permissions in the
+      // clean-up.
       fs::create_directories(root / "empty");
       fs::create_symlink("empty", data);
       break;
@@ -157,10 +172,9 @@
   void SetUp() override { testing::UseShippedDataFolders(); }
   void TearDown() override {
     // Runs before the fixture's members are destroyed. Unreadable and EmptyReadOnly leave data
-    // without write permission, which would keep an ordinary user from removing what is in it. The
-    // error code overload does not throw where data was not made, as in Missing.
-    std::error_code ec;
-    fs::permissions(folder.Path() / "data", fs::perms::owner_all, ec);
+    // without write permission, which would keep an ordinary user from removing what is in it.
+    // Where data is a link, what it leads to is left alone.
+    GiveBackRights(folder.Path() / "data");
   }
   TTempFolder folder;
 };
@@ -258,6 +272,90 @@
 INSTANTIATE_TEST_SUITE_P(Table, BatchDataFolder, ::testing::ValuesIn(kDataFolderCases),
                          [](const ::testing::TestParamInfo<TDataFolderCase>& info) { return info.param.Name; });
 
+// The permission bits of what `path` leads to, as a number so that a failed check prints it.
+unsigned RightsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The clean-up of BatchDataFolder: a folder that a case left without rights gets them back. Only
+// permission bits are compared, so this holds for root as well.
+TEST(BatchDataFolderRights, AreGivenBackToAFolder) {
+  const unsigned ownerAll = static_cast<unsigned>(fs::perms::owner_all);
+  for (const TDataFolderKind kind : {TDataFolderKind::Unreadable, TDataFolderKind::EmptyReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TTempFolder folder;
+    const fs::path data = MakeDataFolder(folder.Path(), kind);
+    // Without this the check below could pass though nothing was given back.
+    EXPECT_NE(RightsOf(data), ownerAll);
+    GiveBackRights(data);
+    EXPECT_EQ(RightsOf(data), ownerAll);
+  }
+}
+
+// The kinds without a folder of their own at data: the clean-up changes neither the type nor the
+// permissions of the entry named. LinkToTheNullDevice is left out, since a failure there could
+// change the real device; the file of BatchLinkedRights stands for it.
+struct TNoFolderCase {
+  const char* Name;
+  TDataFolderKind Kind;
+  const char* Entry;  // below the temporary folder; it need not exist
+};
+
+const TNoFolderCase kNoFolderCases[] = {
+    {"Missing", TDataFolderKind::Missing, "data"},
+    {"DanglingLink", TDataFolderKind::DanglingLink, "nowhere"},
+    {"LoopingLink", TDataFolderKind::LoopingLink, "data"},
+    {"RegularFile", TDataFolderKind::RegularFile, "data"},
+    {"Fifo", TDataFolderKind::Fifo, "data"},
+    {"LinkToAnEmptyFolder", TDataFolderKind::LinkToAnEmptyFolder, "empty"},
+};
+
+TEST(BatchDataFolderRights, ChangeNothingWhereNoFolderStands) {
+  for (const TNoFolderCase& c : kNoFolderCases) {
+    SCOPED_TRACE(c.Name);
+    const TTempFolder folder;
+    const fs::path data = MakeDataFolder(folder.Path(), c.Kind);
+    const fs::path entry = folder.Path() / c.Entry;
+    const fs::file_status before = fs::symlink_status(entry);
+    GiveBackRights(data);
+    const fs::file_status after = fs::symlink_status(entry);
+    EXPECT_EQ(static_cast<int>(after.type()), static_cast<int>(before.type()));
+    EXPECT_EQ(static_cast<unsigned>(after.permissions()), static_cast<unsigned>(before.permissions()));
+  }
+}
+
+// What a link at data leads to, with rights that differ from those the clean-up gives.
+struct TLinkedTargetCase {
+  const char* Name;
+  void (*Make)(const fs::path& target);
+  const char* LinksTo;  // "target", or "between", which is itself a link to target
+};
+
+class BatchLinkedRights : public ::testing::TestWithParam<TLinkedTargetCase> {};
+
+TEST_P(BatchLinkedRights, AreLeftAsTheyWere) {
+  const TTempFolder folder;
+  const fs::path target = folder.Path() / "target";
+  const fs::path data = folder.Path() / "data";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  GetParam().Make(target);
+  fs::permissions(target, readOnly);
+  fs::create_symlink("target", folder.Path() / "between");
+  fs::create_symlink(GetParam().LinksTo, data);
+  GiveBackRights(data);
+  EXPECT_EQ(RightsOf(target), static_cast<unsigned>(readOnly));
+  EXPECT_TRUE(fs::is_symlink(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchLinkedRights,
+    ::testing::Values(
+        TLinkedTargetCase{"Folder", [](const fs::path& target) { fs::create_directories(target); }, "target"},
+        TLinkedTargetCase{"File", [](const fs::path& target) { std::ofstream{target}; }, "target"},
+        TLinkedTargetCase{"FolderThroughTwoLinks", [](const fs::path& target) { fs::create_directories(target); },
+                          "between"}),
+    [](const ::testing::TestParamInfo<TLinkedTargetCase>& info) { return info.param.Name; });
+
 // The data folder's standard fittings table, in place of the table: what the
 // error stream says of it (the reader's reason), and the run goes on. A
 // named pipe is refused unopened.
